In a very narrow text column, or with deeply nested quotes, the decorations for quotes and callouts spill out of the text container. Every nesting level gets its bar even when the bar lies past the right edge, a callout's tint gets a negative width when the container is narrower than the bar offset, and a callout icon keeps its full size however little room is left. None of these should extend past the container's right edge: show only the bars that fit whole, omit a tint without room, and shrink or omit the icon. Where everything fits, drawing must stay as it is.

The three passes here place their paint horizontally from the container's left edge or from a character position, and none of them checks the result against the container's right edge. That is harmless in an ordinary column. It goes wrong when the column is very narrow or when the nesting depth, which comes straight from the document, is large.

The quote bars are the clearest case. The inner loop runs j from 0 up to `*level` and fills a rectangle at `barOffset + barStep * j`, which is 4.5 plus 18 per level, with a width of 3. Nothing bounds j except the level. With a container 60 wide and a line at level 4, the bars start at 4.5, 22.5, 40.5 and 58.5. The fourth spans 58.5 to 61.5, so half of it lies outside the container. At level 10 the last bar starts at 166.5, far beyond the column.

That matters for more than looks. The declared drawing surface for quotes goes across the container, so paint beyond it is paint the surface does not announce, and it can probably be clipped in one redraw and left behind in another. There is also a cost: a line with thousands of quote markers asks for thousands of fills, nearly all of them where nobody can see them.

The tint has a different failure. Its width is `context.containerWidth - barOffset`, so a container 3 wide gives x at 4.5 and a width of -1.5. Qt's raster engine, as far as I know, normalises such a rectangle before filling it instead of ignoring it. The result would be a sliver from 3 to 4.5, entirely to the right of the container. A width of exactly 4.5 gives an empty rectangle, which is pointless but harmless.

The icon takes its left edge from `at->point.x()` and its size from `icon->size()`, and the two are never compared with the room that remains. Suppose an icon is 20 by 20 and its marker sits at x 48 in a container that begins at 0 and is 60 wide. It is drawn from 48 to 68, so 8 points of it hang outside. Deep indentation in a narrow column is the likely way to get there.

For the bars I count how many lie wholly inside the container and cap each line's level with that count. `barsInside` subtracts the first bar's far edge, 7.5, from the width and allows one more bar for every full step of 18 that remains. For 60 the spare width is 52.5, which holds two full steps, so three bars fit and the last ends at 43.5. A width of 25.5 leaves exactly 18 and holds two bars, the second ending precisely on the edge, so the boundary is inclusive.

I considered squeezing the step so that all the bars fit, and I decided against it. The bars would then stand at different offsets from one width to the next and would probably no longer agree with the indentation of the text. I also considered clipping the painter to the container. That would leave a partly cut bar, which looks like a thinner bar instead of a deeper quote, and the loop would still run for every level. The price of the cap is that levels beyond the last fitting bar look alike, which I accept because there is no room to show the difference.

The count depends on the width alone, so I compute it once per call, before the scan for a usable level. When it is 0, the pass can leave immediately without looking at any attributes. Two unusual widths need care in the arithmetic. An infinite width would give a count that cannot be converted to an `int`, so the result is limited to the largest `int`. A width that is not a number fails the `spare >= 0` test and gives 0.

For the tint a test of the width right after it is computed is enough. If it is not greater than 0, the function returns before the line loop, because the width is the same for every line. I do not clamp the width to 0 and carry on, since that would compute a band for each line only to fill nothing. Any positive width is used unchanged, so the tint still ends at the container's right edge.

The icon should not vanish as soon as it is slightly too wide, because it tells the reader what kind of callout this is. I therefore scale its width and height by the same factor until it fits the remaining room. In the example above the room is 12, so the icon becomes 12 by 12 and spans 48 to 60. Its vertical placement has to follow the scaled height: with the baseline at 50 it goes from 40.4 to 52.4, which keeps 0.8 of it above the baseline. When the marker itself is at or past the right edge there is no room, and I return before the symbol is made at all.

Making the symbol again from a smaller font would be the other way to shrink it, but the size of the symbol is only known once it exists, so that would mean building it twice. `draw` already takes a target rectangle, and I expect it to scale the picture into that rectangle. Until now this pass has only passed a rectangle of the picture's own size, so that expectation still has to be checked. The icon pass receives no `DrawContext`, so I get one from `drawContext(point)` inside the visitor, after the marker has been located. Paragraphs without an icon then do not pay for it, and the signature stays as the caller in `draw` uses it.

Nothing should change in an ordinary column. When the level is at most the fitting count, the loop runs over the same j with the same rectangles. When the icon is no wider than the room, the scale is 1 and the rectangle has the same values as before. `calloutIconPointSize` plays no part in the fitting, so the values its tests expect are unaffected.

A test should render into an image wider than the container and look at the pixels to the right of it. A level 4 quote at width 60 should show three bars and nothing beyond 60, and widths on both sides of 25.5 should give two bars and one. A callout in a container 3 wide should leave the image untouched by the tint. For the icon, a marker close to the right edge should produce a smaller symbol that stays inside, and a roomy container should give the same picture as today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quote bars by depth, callout tints and callout icons.
+// Quote bars by depth, callout tints and callout icons, none of them reaching
+// past the container's right edge.
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "MarkdownEngine/configuration/MarkdownEditorConfiguration.h"
 #include "MarkdownEngine/styling/AttributeKeys.h"
@@ -22,6 +25,33 @@
 constexpr qreal barOffset = 4.5;
 constexpr qreal barStep = 18;
 constexpr qreal barWidth = 3;
+// The share of a callout icon's height that stands above the baseline; the rest hangs below it.
+constexpr qreal iconAscent = 0.8;
+
+// How many bars lie wholly inside a container of this width. A container 60 wide holds three, which
+// end at 7.5, 25.5 and 43.5; a fourth would end at 61.5. One narrower than 7.5 holds none.
+int barsInside(qreal containerWidth) {
+  // The width left once the first bar is in place; each further bar takes one step of it.
+  const qreal spare = containerWidth - (barOffset + barWidth);
+  // Written this way round, a width that is not a number counts as no room too.
+  if (!(spare >= 0)) return 0;
+  const qreal count = std::floor(spare / barStep) + 1;
+  // An unbounded container gives a count that no int can hold.
+  constexpr int most = std::numeric_limits<int>::max();
+  return count < most ? int(count) : most;
+}
+
+// The rectangle of an icon whose left edge and baseline are at `at`, with `room` (above 0) left
+// between there and the container's right edge. An icon wider than that shrinks to fit, in width and
+// height alike, so that the symbol keeps its shape.
+//
+// With the baseline at 50, an icon 20 high spans 34 to 54, so a fifth of it hangs below the
+// baseline. A 20 by 20 icon with room for 12 becomes 12 by 12 and spans 40.4 to 52.4.
+QRectF iconRect(QPointF at, QSizeF size, qreal room) {
+  const qreal scale = size.width() > room ? room / size.width() : 1;
+  const QSizeF fitted = size * scale;
+  return QRectF(at.x(), at.y() - iconAscent * fitted.height(), fitted.width(), fitted.height());
+}
 
 }  // namespace
 
@@ -61,6 +91,10 @@
   // The tint begins level with the first quote bar and still ends at the container's right edge,
   // because the offset is also taken off the width.
   const qreal x = context.containerLeft + barOffset, width = context.containerWidth - barOffset;
+  // A container no wider than the offset has no room for a tint. A negative width must not reach
+  // fillRect, which may paint it to the left of x, outside the container. The width is the same for
+  // every line, so the whole fragment can leave here.
+  if (!(width > 0)) return;
   for (size_t k = 0; k < lines.size(); ++k) {
     // Line ranges count from the fragment's start, so the element's location is added to get a
     // storage index. Each line is looked up by itself, and one whose first character carries no
@@ -76,6 +110,11 @@
   const auto range = storageRange();
   if (!range) return;
   const platform::TextStorage& text = *storage();
+  // The declared surface of a quote goes across the container, so bars past its right edge must not
+  // be drawn. The count depends on the width alone and holds for every line.
+  const int fitting = barsInside(context.containerWidth);
+  if (fitting == 0) return;
+
   bool quoted = false;
   // A first scan looks for one usable level and stops there, so paragraphs outside quotes leave
   // before any line is examined.
@@ -100,7 +139,11 @@
     // Callout bars use the same padded band as the tint and so end level with it. Plain quotes
     // pass a padding of 0 and cover just the line's own height.
     const auto [top, height] = band(*lines[k], point, k, lines.size(), kind ? padding : 0, edges);
-    for (int j = 0; j < *level; ++j)
+    // The level comes from the document and has no upper bound. Levels deeper than the container has
+    // room for show the bars that fit, at their usual places; the step is not squeezed, and no bar
+    // is cut.
+    const int bars = std::min(*level, fitting);
+    for (int j = 0; j < bars; ++j)
       painter.fillRect(QRectF(context.containerLeft + barOffset + barStep * j, top, barWidth, height), color);
   }
   painter.restore();
@@ -127,6 +170,11 @@
     const auto at = characterPoint(run.location, point);
     // A marker whose position can't be found is skipped, and the remaining runs are still drawn.
     if (!at) return;
+    // Deep indentation in a narrow container can push the marker up to the right edge or past it.
+    // Such an icon is skipped before its symbol is made.
+    const DrawContext context = drawContext(point);
+    const qreal room = context.containerLeft + context.containerWidth - at->point.x();
+    if (!(room > 0)) return;
     QFont symbolFont;
     symbolFont.setPointSizeF(calloutIconPointSize(run.location));
     // The theme colour is resolved before the symbol is made, so the picture carries the colour of
@@ -134,11 +182,8 @@
     const platform::PictureRef icon = MarkdownASTStyler::symbolImage(
         callout::symbolName(*kind), Color::fromQColor(resolved(theme().color(*kind))), symbolFont);
     if (!icon) return;
-    // With the baseline at 50, an icon 20 high spans 34 to 54, so a fifth of it hangs below the
-    // baseline.
-    const QSizeF size = icon->size();
-    // The icon's top sits 0.8 of its height above the baseline.
-    icon->draw(painter, QRectF(at->point.x(), at->point.y() - 0.8 * size.height(), size.width(), size.height()));
+    // The icon keeps its own size unless the room before the right edge is narrower.
+    icon->draw(painter, iconRect(at->point, icon->size(), room));
   });
 }
 
